The character-set tests for the ROM tables leave two codes of the A00 ROM unchecked. 0x5C is skipped because systems decode it differently, and 0x7E is outside the tested run, although the comment says the ROM draws ¥ and → there. A wrong table entry at either code passes this comparison. Both codes should be checked, on systems that read 0x5C as ¥ and on those that read it as a backslash. A listed exception should also fail the test if it lies outside the tested run or if the system decodes nothing there.

The parameterised test compares what each ROM code shows with what a standard character set decodes for the same byte. For the A00 ROM the standard is JIS X 0201, reached through the system's Shift_JIS decoder. The value of the test is that the decoder is an authority outside the project, so every code that drops out of the comparison loses that independent check.

Two codes drop out today. The A00 case builds its run with `Codes({{0x20, 0x7D}, {0xA1, 0xDF}}, {0x5C})`, so 0x5C is removed by the `except` argument, and 0x7E lies just past the end of the first range. The comment above the case nevertheless states what the ROM draws at both: ¥ at 0x5C and → at 0x7E. That knowledge sits in prose, and this test never compares it with `source.texts`.

Take 0x5C first. Suppose the table had U+005C there, an easy slip for someone who thinks of the code as ASCII. With the present lines `Codes` never pushes 0x5C, the inner loop never reaches it, and the test passes. With the new lines the expected text is U+00A5, the table gives U+005C, and the `EXPECT_EQ` fails with 0x5C in the message.

Now 0x7E. If a table had U+007E there, the present loop would stop at 0x7D and again say nothing. Once the range runs to 0x7E and the code has an entry in `differs`, the expected text is U+2192, and a tilde in the table is reported.

The two codes need different treatment. 0x7E fits the existing `differs` map: JIS X 0201 has an overline and Windows' code page has a tilde, and neither is the arrow. The existing rule that a `differs` entry must not equal the decoded character therefore holds on both kinds of system.

0x5C cannot go into `differs`. glibc's decoder follows JIS X 0201 and returns ¥, which is exactly what the ROM draws, so the `EXPECT_NE` would fail there. On Windows the decoder returns a backslash and the same entry would be fine. Leaving the code to the decoder has the opposite problem, because it works with glibc and fails on Windows. That is presumably why it was excluded, but exclusion goes further than necessary: only the decoder's answer varies, while the ROM's glyph does not.

So I want a third category, a code whose reading depends on the system. `VaryingCode` holds the character the ROM shows and the set of readings a decoder may give. For 0x5C that is ¥, with ¥ and the backslash as readings. The test compares the ROM with `shown` everywhere, and also requires the local decoder's answer to be one of the listed readings. A decoder that returned something else entirely would then be noticed.

I considered a preprocessor branch that lists 0x5C as a difference only on Windows. It would be shorter, but it ties the expectation to the platform rather than to the decoder's behaviour, and each build would see only half of the data. Keeping the readings in the case means that the same expectation about the ROM is compiled and run on every system. It also lets the test insist that `shown` is among the readings; if it were not, the code would be a plain difference and would belong in `differs`.

While adding entries to these maps I notice that the handling of `differs` has a weak spot of its own. The first loop compares an entry only with the decoder. The comparison with the ROM happens in the later loop, which walks `c.codes`. An entry whose code is not in the run therefore never reaches the ROM at all. Had I added `{0x7E, U'→'}` and forgotten to extend the range from 0x7D, the test would have passed and the arrow would still be unchecked. Each listed code must now be in `codes`, or the test fails.

The second weak spot is the optional. `c.decode(code)` returns `std::optional<char32_t>`, and an empty optional compares unequal to any character. If the decoder refused the byte, `EXPECT_NE` would be satisfied without a decoded character to differ from, and the later loop would take the value from `differs` and never ask the decoder. This matters little with `DecodeLatin1`, which returns the byte itself, but the Shift_JIS decoder can return no value, and the A00 case now has an entry in `differs`. I assert that there is a decoded character before comparing it.

The membership check is simplest if `codes` is a `std::set`, so `Codes` returns one. Iteration remains in ascending order, as the ranges are written that way in the A00 and Cyrillic cases. With 0x5C back in the run, I have no use left for the `except` parameter, so it goes, and the `<vector>` include goes with the last vector that these lines name. Removing `except` has a further benefit: a future awkward code has to be described in one of the two maps instead of being silently left out.

Choosing the expected character now involves two maps and the decoder, so I move it into a small member, `CharsetCase::Expected`. It looks in `differs`, then in `varies`, and otherwise decodes. A code in both maps would be ambiguous, because `differs` would win without a word, so the test rejects that as well. The assertion on an empty `expected` stays where it is, so an ordinary code that the system cannot decode still fails with the same message.

The other two cases have no codes of the new kind, since `DecodeLatin1` does not depend on the system. I give them an explicit empty map, in the way the A00 case already writes an empty `differs`. The Cyrillic entry for 0x5C lies within its run of 0x20 to 0x7A, and its ¢ is not the backslash that `DecodeLatin1` returns, so it meets the stricter rules. The exceptions of the A02 case need the same look against their run; the ones near the end of that list, 0xB8 and 0xD8, are in the upper half, which I expect the run to cover.

What the result must pin down is narrow: in both sources the A00 ROM shows U+00A5 at 0x5C and U+2192 at 0x7E, whichever reading the system's decoder prefers. I take these two values from the comment already beside the case. The product tables stay untouched, and the comment needs to mention Windows' tilde at 0x7E, since that reading is part of why a plain difference is enough there.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <vector>
 
 using namespace displaycodes;
 using namespace romtables;
@@ -20,14 +19,11 @@
     return byte;
 }
 
-std::vector<std::uint8_t> Codes(std::initializer_list<std::pair<int, int>> ranges,
-                                const std::set<int>& except = {}) {
-    std::vector<std::uint8_t> codes;
+std::set<std::uint8_t> Codes(std::initializer_list<std::pair<int, int>> ranges) {
+    std::set<std::uint8_t> codes;
     for (const auto& [first, last] : ranges) {
         for (int code = first; code <= last; ++code) {
-            if (except.count(code) == 0) {
-                codes.push_back(static_cast<std::uint8_t>(code));
-            }
+            codes.insert(static_cast<std::uint8_t>(code));
         }
     }
     return codes;
@@ -41,15 +37,37 @@
 
 } // namespace
 
+// A code that different systems' decoders of one character set read differently.
+struct VaryingCode {
+    // What the ROM draws: one of the readings, or the code belongs in `differs`.
+    char32_t shown;
+    // Every reading a system may give.
+    std::set<char32_t> readings;
+};
+
 // A run of a ROM's codes where it shows what a standard character set decodes the same byte
 // to: a check of the tables against something that is not the project's own reading.
 struct CharsetCase {
     const char* name;
     RomName rom;
     std::optional<char32_t> (*decode)(std::uint8_t);
-    std::vector<std::uint8_t> codes;
+    std::set<std::uint8_t> codes;
     // Codes in the run where the ROM draws something else, and what it draws.
     std::map<std::uint8_t, char32_t> differs;
+    // Codes in the run where the decoded character depends on the system.
+    std::map<std::uint8_t, VaryingCode> varies;
+
+    // What the ROM is to show at `code`; nullopt where that is the decoder's to say and it
+    // decodes nothing.
+    std::optional<char32_t> Expected(std::uint8_t code) const {
+        if (const auto found = differs.find(code); found != differs.end()) {
+            return found->second;
+        }
+        if (const auto found = varies.find(code); found != varies.end()) {
+            return found->second.shown;
+        }
+        return decode(code);
+    }
 
     friend void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -59,14 +77,26 @@
 TEST_P(RomCharset, ShowsWhatTheStandardSetDecodes) {
     const CharsetCase& c = GetParam();
     for (const auto& [code, shown] : c.differs) {
-        EXPECT_NE(c.decode(code), shown) << CodeText(code) << " does not differ";
+        // Outside the run the entry would never be compared with the ROM.
+        EXPECT_EQ(c.codes.count(code), 1U) << CodeText(code) << " is not in the run";
+        const std::optional<char32_t> decoded = c.decode(code);
+        ASSERT_TRUE(decoded) << "the system decodes no character at " << CodeText(code);
+        EXPECT_NE(*decoded, shown) << CodeText(code) << " does not differ";
+    }
+    for (const auto& [code, varying] : c.varies) {
+        EXPECT_EQ(c.codes.count(code), 1U) << CodeText(code) << " is not in the run";
+        EXPECT_EQ(c.differs.count(code), 0U) << CodeText(code) << " is listed twice";
+        EXPECT_EQ(varying.readings.count(varying.shown), 1U)
+            << CodeText(code) << " shows what no system decodes";
+        const std::optional<char32_t> decoded = c.decode(code);
+        ASSERT_TRUE(decoded) << "the system decodes no character at " << CodeText(code);
+        EXPECT_EQ(varying.readings.count(*decoded), 1U)
+            << CodeText(code) << " decodes to " << PointsText(std::u32string(1, *decoded));
     }
     for (const RomTexts& source : BothSources(c.rom)) {
         SCOPED_TRACE(source.source);
         for (const std::uint8_t code : c.codes) {
-            const auto differs = c.differs.find(code);
-            const std::optional<char32_t> expected =
-                differs != c.differs.end() ? differs->second : c.decode(code);
+            const std::optional<char32_t> expected = c.Expected(code);
             ASSERT_TRUE(expected) << "the system decodes no character at " << CodeText(code);
             EXPECT_EQ(PointsText(source.texts[code]), PointsText(std::u32string(1, *expected)))
                 << CodeText(code);
@@ -79,12 +109,13 @@
     testing::Values(
         // JIS X 0201 through the system's Shift_JIS decoder: ASCII and the half-width katakana.
         // 0x5C is ¥ in the ROM and in JIS X 0201, but Windows' code page reads it as '\'; 0x7E
-        // is → in the ROM and ‾ in JIS X 0201.
+        // is → in the ROM, ‾ in JIS X 0201 and '~' in Windows' code page.
         CharsetCase{"A00JisX0201",
                     RomName::A00,
                     DecodeShiftJisByte,
-                    Codes({{0x20, 0x7D}, {0xA1, 0xDF}}, {0x5C}),
-                    {}},
+                    Codes({{0x20, 0x7E}, {0xA1, 0xDF}}),
+                    {{0x7E, U'→'}},
+                    {{0x5C, VaryingCode{U'¥', {U'¥', U'\\'}}}}},
         CharsetCase{"A02Latin1",
                     RomName::A02,
                     DecodeLatin1,
@@ -106,14 +137,16 @@
                         {0xB8, U'ω'},
                         // Ø; the ROM's glyph is a capital phi (disputed).
                         {0xD8, U'Φ'},
-                    }},
+                    },
+                    {}},
         // The Cyrillic ROM keeps ASCII up to 'z' but for 0x5C, where the sources disagree
         // (¢ in the glyph tables).
         CharsetCase{"CyrillicAscii",
                     RomName::Cyrillic,
                     DecodeLatin1,
                     Codes({{0x20, 0x7A}}),
-                    {{0x5C, U'¢'}}}),
+                    {{0x5C, U'¢'}},
+                    {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The Russian letters of the Cyrillic ROM are the converter's own table: each letter's code
